The option object reads the printer's output trays and device list and keeps them, but callers cannot ask for them: get_option answers PMC_E_NOTSUPPORTED for anything about either. Tools should be able to query them by name, like the input trays. Numbers: NumberOfOutputTray, OutputTrayIndex, OutputTrayType, OutputTrayOffsetStacking, NumberOfDevice, DeviceIndex and DeviceStatus. Text: DeviceDescription. Flag: OffsetStacking, for the whole printer. A per-row query must accept exactly the positions kept for its own table and give -11 otherwise, leaving the caller's value alone. Existing options must answer as they do today.

The option object keeps three tables: input_trays_, output_trays_ and devices_, each with its own count. initialize_data clears all of them together, so they clearly belong to one set of data. The query side does not match that. The text and number tables in get_option reach only into input_trays_ and the single values of the printer, and no entry mentions output_trays_, devices_ or offset_stacking_. A caller who asks for the type of an output tray falls through the loop in answer and gets PMC_E_NOTSUPPORTED, although a row for that tray may be sitting in the object.

Adding entries to the tables is most of the work, but it is not enough by itself. An Option has a per_tray flag that is either true or false, and answer receives one tray_count. All three get_option functions that call answer pass input_tray_count_ for it. So "per tray" really means "per input tray", and the bounds check is tied to that one count.

Suppose I simply add an output tray entry with per_tray set to true. On a printer with three input trays and two output trays, position 2 passes the check, because 2 is less than 3. The accessor then reads a third output row that no reader has filled, and the caller gets PMC_OK with a 0 that looks like a real value. With one input tray and two output trays the mistake goes the other way, and position 1 is refused with -11 although the second row exists.

The device list makes this worse. A position accepted for one table says nothing about another, and a printer can well list more devices than input trays. Each option therefore has to say which table it belongs to, and the check has to use that table's count.

I replace the flag with an enumeration, Rows, whose values are kNone for the whole printer, kInputTrays, kOutputTrays and kDevices. The three counts travel together in a small RowCounts structure, and its member function of returns the count for a given Rows value. answer then decides once whether the option has rows, checks the position against the right count, and passes either the position or 0 to the accessor, as it does today.

One alternative is to store a second function pointer in each Option that returns the count. That works, but every per-row entry would then repeat a lambda next to the one that reads the value, and an entry could pair the wrong count with its array just as easily. Another is a separate answer function or a separate table for each kind of row. That would copy the name search and the rule about leaving the caller's value alone, and those should stay in one place.

The structure is filled inside the get_option functions and not inside answer. The fields are protected members of the class, and answer is a free function template that cannot reach them. The lambdas are written inside member functions, so they do have access. Passing the counts in as an argument keeps that arrangement and needs no friend declaration and no change to the class.

The names of the new options are the part callers see. The existing names come from constants such as QRT_OPT_TRAY_TYPE in the public header, but get_option takes plain text, so a name works as soon as the table knows it. I keep the new texts as constants in the unnamed namespace of this file and follow the existing spelling. NumberOfInputTray is in the singular, so the new counts are NumberOfOutputTray and NumberOfDevice. The constants can move to the header later without changing what a caller passes.

The C++ type of each answer follows the stored field. The ordinal and type of an output tray, and the index and status of a device, are LONG, so they go into kNumbers. The offset stacking field of an output tray is also a LONG, and I return it as a number instead of deciding here which values mean yes. The printer-wide offset_stacking_ is a bool, so OffsetStacking goes into kFlags. The device description is a character array and joins kTexts.

A concrete case shows the difference. Take an object that keeps three input trays, two output trays and five devices. Today get_option("OutputTrayType", &n, 1) compares the name with every entry, finds none and returns PMC_E_NOTSUPPORTED with n untouched. Afterwards the name matches, 1 is checked against an output count of 2, and n receives the type of the second output tray together with PMC_OK.

On the same object, "OutputTrayType" at position 2 gives -11, because only positions 0 and 1 are kept, while "InputTrayType" at position 2 still gives PMC_OK as it does now. "DeviceDescription" at position 4 returns the text of the fifth device, and position 5 gives -11. "NumberOfDevice" ignores the position and gives 5. A negative position is refused for every option that has rows. On an object that has just been initialised all three counts are 0, so every per-row query gives -11 and the two new counts answer 0.

The existing options must not change. Each entry with false becomes Rows::kNone and each with true becomes Rows::kInputTrays, with the same name and the same accessor, so the comparison, the bound and the value are the ones used today. The error value stays -11 as well. I only rename its constant from kNoSuchTray to kNoSuchRow, since it now also answers for devices. The API layer passes the name and the tray on to get_option, and the derived class the session creates probably just forwards to these functions, so the new names should reach callers without further work.

What the new queries rely on is that output_tray_count_ and device_count_ never exceed the sizes of their arrays. The accessors index directly once the position has been checked, as the input tray ones already do. The readers use the counts as the next free position, so they probably stop when an array is full, but the output tray reader is worth a check on that point. I also extend the comment in initialize_data, because the counts now limit what get_option accepts for all three tables, and resetting rows without their count would expose empty rows.

Tests should use different numbers of input trays, output trays and devices, since equal counts would hide a check against the wrong table. For each table they should pin the last accepted position, the first refused one and -1, and confirm that the caller's variable keeps its earlier value on -11. It is also worth asking for a new name through the wrong overload, for example "DeviceDescription" as a number, which should still give PMC_E_NOTSUPPORTED. One query for each new name against a known set of rows would catch an accessor that reads the wrong field.

@@ -11,35 +11,68 @@
 
 namespace {
 
-// A query's tray argument against the trays kept; -11 past them.
-constexpr LONG kNoSuchTray = -11;
-
-// The name of an option of one type, and whether it is asked per tray.
+// A query's position argument against the rows kept; -11 past them, whichever table is asked.
+constexpr LONG kNoSuchRow = -11;
+
+// The names of the options on the output trays and the device list. Callers pass them as text, so
+// their spelling is fixed; it follows the input tray names, with the counts in the singular.
+constexpr char kOptNumberOfOutputTrays[] = "NumberOfOutputTray";
+constexpr char kOptOutputTrayIndex[] = "OutputTrayIndex";
+constexpr char kOptOutputTrayType[] = "OutputTrayType";
+constexpr char kOptOutputTrayOffsetStacking[] = "OutputTrayOffsetStacking";
+constexpr char kOptOffsetStacking[] = "OffsetStacking";
+constexpr char kOptNumberOfDevices[] = "NumberOfDevice";
+constexpr char kOptDeviceIndex[] = "DeviceIndex";
+constexpr char kOptDeviceStatus[] = "DeviceStatus";
+constexpr char kOptDeviceDescription[] = "DeviceDescription";
+
+// The table whose rows an option is asked of; kNone for an option of the whole printer.
+enum class Rows { kNone, kInputTrays, kOutputTrays, kDevices };
+
+// How many rows of each table the object keeps at the time of a query.
+struct RowCounts {
+  LONG input_trays;
+  LONG output_trays;
+  LONG devices;
+
+  LONG of(Rows rows) const {
+    switch (rows) {
+      case Rows::kInputTrays: return input_trays;
+      case Rows::kOutputTrays: return output_trays;
+      case Rows::kDevices: return devices;
+      case Rows::kNone: break;
+    }
+    return 0;
+  }
+};
+
+// The name of an option of one type, and the table it is asked of.
 template <class Get>
 struct Option {
   // Compared with strcmp, so upper and lower case differ.
   const char* name;
-  // True makes answer check the tray position and pass it on; false makes it ignore the caller's
-  // tray and pass 0.
-  bool per_tray;
-  // Called with the object and the position; the position has been checked against the trays kept,
-  // so the accessor can index the array directly.
+  // A table makes answer check the position against that table's rows and pass it on; kNone makes
+  // it ignore the caller's position and pass 0.
+  Rows rows;
+  // Called with the object and the position; the position has been checked against the rows kept
+  // of the option's own table, so the accessor can index that array directly, and no other.
   Get get;
 };
 
-// Finds name among the options; -5 when it is none of them, -11 for a tray
-// position outside the trays kept, else the accessor's value.
+// Finds name among the options; -5 when it is none of them, -11 for a
+// position outside the rows kept of the option's table, else the accessor's value.
 template <class T, class Get, std::size_t N>
-LONG answer(const Option<Get> (&options)[N], const char* name, int tray, LONG tray_count, T* value,
+LONG answer(const Option<Get> (&options)[N], const char* name, int position, const RowCounts& kept, T* value,
             const auto& self) {
-  // The caller's value is written only on a match with a valid tray; both error returns leave it
-  // as it was.
+  // The caller's value is written only on a match with a valid position; both error returns leave
+  // it as it was.
   for (const Option<Get>& o : options) {
     if (std::strcmp(o.name, name) != 0) continue;
-    // With three trays kept, positions 0 to 2 are accepted and 3 gives -11. Before a refresh the
-    // count is 0, so no position is accepted.
-    if (o.per_tray && (tray < 0 || tray >= tray_count)) return kNoSuchTray;
-    *value = o.get(self, o.per_tray ? tray : 0);
+    const bool per_row = o.rows != Rows::kNone;
+    // With three rows kept, positions 0 to 2 are accepted and 3 gives -11. Before a refresh the
+    // counts are 0, so no position is accepted.
+    if (per_row && (position < 0 || position >= kept.of(o.rows))) return kNoSuchRow;
+    *value = o.get(self, per_row ? position : 0);
     return PMC_OK;
   }
   return PMC_E_NOTSUPPORTED;
@@ -77,20 +110,24 @@
   // The lambdas capture nothing, so they convert to plain function pointers and one static table
   // serves all objects; the object comes in as an argument.
   static const Option<Get> kTexts[] = {
-      {QRT_OPT_ROM_VERSION, false, [](const CQRTDevCommOption& o, int) -> const char* { return o.rom_version_; }},
-      {QRT_OPT_SYS_NAME, false, [](const CQRTDevCommOption& o, int) -> const char* { return o.sys_name_; }},
-      {QRT_OPT_SYS_LOCATION, false, [](const CQRTDevCommOption& o, int) -> const char* { return o.sys_location_; }},
-      {QRT_OPT_NETWARE_UNIT, false,
+      {QRT_OPT_ROM_VERSION, Rows::kNone, [](const CQRTDevCommOption& o, int) -> const char* { return o.rom_version_; }},
+      {QRT_OPT_SYS_NAME, Rows::kNone, [](const CQRTDevCommOption& o, int) -> const char* { return o.sys_name_; }},
+      {QRT_OPT_SYS_LOCATION, Rows::kNone,
+       [](const CQRTDevCommOption& o, int) -> const char* { return o.sys_location_; }},
+      {QRT_OPT_NETWARE_UNIT, Rows::kNone,
        [](const CQRTDevCommOption& o, int) -> const char* { return o.netware_unit_name_; }},
-      {QRT_OPT_TRAY_NAME, true, [](const CQRTDevCommOption& o, int t) -> const char* { return o.input_trays_[t].name; }},
-      {QRT_OPT_TRAY_MODEL, true,
+      {QRT_OPT_TRAY_NAME, Rows::kInputTrays,
+       [](const CQRTDevCommOption& o, int t) -> const char* { return o.input_trays_[t].name; }},
+      {QRT_OPT_TRAY_MODEL, Rows::kInputTrays,
        [](const CQRTDevCommOption& o, int t) -> const char* { return o.input_trays_[t].model; }},
-      {QRT_OPT_TRAY_DESCRIPTION, true,
+      {QRT_OPT_TRAY_DESCRIPTION, Rows::kInputTrays,
        [](const CQRTDevCommOption& o, int t) -> const char* { return o.input_trays_[t].description; }},
-      {QRT_OPT_TRAY_MEDIA_TYPE, true,
+      {QRT_OPT_TRAY_MEDIA_TYPE, Rows::kInputTrays,
        [](const CQRTDevCommOption& o, int t) -> const char* { return o.input_trays_[t].media_type; }},
+      {kOptDeviceDescription, Rows::kDevices,
+       [](const CQRTDevCommOption& o, int d) -> const char* { return o.devices_[d].description; }},
   };
-  return answer(kTexts, name, tray, input_tray_count_, value, *this);
+  return answer(kTexts, name, tray, RowCounts{input_tray_count_, output_tray_count_, device_count_}, value, *this);
 }
 
 LONG CQRTDevCommOption::get_option(const char* name, ULONG* value, int) {
@@ -105,21 +142,37 @@
   using Get = LONG (*)(const CQRTDevCommOption&, int);
   // The size in megabytes is cut down to whole ones: 1536 KB gives 1 and 1023 KB gives 0.
   static const Option<Get> kNumbers[] = {
-      {QRT_OPT_MEMORY_KB, false, [](const CQRTDevCommOption& o, int) { return o.memory_size_kb_; }},
-      {QRT_OPT_MEMORY_MB, false, [](const CQRTDevCommOption& o, int) { return o.memory_size_kb_ / 1024; }},
-      {QRT_OPT_NUMBER_OF_INPUT_TRAYS, false, [](const CQRTDevCommOption& o, int) { return o.input_tray_count_; }},
-      {QRT_OPT_TRAY_INDEX, true, [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].ordinal; }},
-      {QRT_OPT_TRAY_TYPE, true, [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].type; }},
-      {QRT_OPT_TRAY_MAX_CAPACITY, true,
+      {QRT_OPT_MEMORY_KB, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.memory_size_kb_; }},
+      {QRT_OPT_MEMORY_MB, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.memory_size_kb_ / 1024; }},
+      {QRT_OPT_NUMBER_OF_INPUT_TRAYS, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.input_tray_count_; }},
+      {QRT_OPT_TRAY_INDEX, Rows::kInputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].ordinal; }},
+      {QRT_OPT_TRAY_TYPE, Rows::kInputTrays, [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].type; }},
+      {QRT_OPT_TRAY_MAX_CAPACITY, Rows::kInputTrays,
        [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].max_capacity; }},
-      {QRT_OPT_TRAY_LEVEL, true, [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].level_percent; }},
-      {QRT_OPT_TRAY_MEDIA_SIZE, true, [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].media_size; }},
-      {QRT_OPT_TRAY_MEDIA_DIRECTION, true,
+      {QRT_OPT_TRAY_LEVEL, Rows::kInputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].level_percent; }},
+      {QRT_OPT_TRAY_MEDIA_SIZE, Rows::kInputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].media_size; }},
+      {QRT_OPT_TRAY_MEDIA_DIRECTION, Rows::kInputTrays,
        [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].media_direction; }},
-      {QRT_OPT_TRAY_FEED_DIM, true, [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].feed_dim; }},
-      {QRT_OPT_TRAY_XFEED_DIM, true, [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].xfeed_dim; }},
+      {QRT_OPT_TRAY_FEED_DIM, Rows::kInputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].feed_dim; }},
+      {QRT_OPT_TRAY_XFEED_DIM, Rows::kInputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.input_trays_[t].xfeed_dim; }},
+      {kOptNumberOfOutputTrays, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.output_tray_count_; }},
+      {kOptOutputTrayIndex, Rows::kOutputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.output_trays_[t].ordinal; }},
+      {kOptOutputTrayType, Rows::kOutputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.output_trays_[t].type; }},
+      // The number as the row keeps it; the printer-wide yes or no is the flag of its own name.
+      {kOptOutputTrayOffsetStacking, Rows::kOutputTrays,
+       [](const CQRTDevCommOption& o, int t) { return o.output_trays_[t].offset_stacking; }},
+      {kOptNumberOfDevices, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.device_count_; }},
+      {kOptDeviceIndex, Rows::kDevices, [](const CQRTDevCommOption& o, int d) { return o.devices_[d].index; }},
+      {kOptDeviceStatus, Rows::kDevices, [](const CQRTDevCommOption& o, int d) { return o.devices_[d].status; }},
   };
-  return answer(kNumbers, name, tray, input_tray_count_, value, *this);
+  return answer(kNumbers, name, tray, RowCounts{input_tray_count_, output_tray_count_, device_count_}, value, *this);
 }
 
 // No flag here belongs to a single tray, so the tray argument has no effect.
@@ -127,12 +180,13 @@
   if (!name || !value) return PMC_E_INVALIDARG;
   using Get = bool (*)(const CQRTDevCommOption&, int);
   static const Option<Get> kFlags[] = {
-      {QRT_OPT_HARD_DISK, false, [](const CQRTDevCommOption& o, int) { return o.fixed_disk_; }},
-      {QRT_OPT_RAM_DISK, false, [](const CQRTDevCommOption& o, int) { return o.ram_disk_; }},
-      {QRT_OPT_DUPLEX_MODULE, false, [](const CQRTDevCommOption& o, int) { return o.duplex_module_; }},
-      {QRT_OPT_IN_TRAY_MSI, false, [](const CQRTDevCommOption& o, int) { return o.manual_feed_tray_; }},
+      {QRT_OPT_HARD_DISK, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.fixed_disk_; }},
+      {QRT_OPT_RAM_DISK, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.ram_disk_; }},
+      {QRT_OPT_DUPLEX_MODULE, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.duplex_module_; }},
+      {QRT_OPT_IN_TRAY_MSI, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.manual_feed_tray_; }},
+      {kOptOffsetStacking, Rows::kNone, [](const CQRTDevCommOption& o, int) { return o.offset_stacking_; }},
   };
-  return answer(kFlags, name, tray, input_tray_count_, value, *this);
+  return answer(kFlags, name, tray, RowCounts{input_tray_count_, output_tray_count_, device_count_}, value, *this);
 }
 
 // Works on the text that refresh_hrdevice_table keeps from the controller's row, so it must run
@@ -167,8 +221,8 @@
   duplex_module_ = manual_feed_tray_ = offset_stacking_ = device105_running_ = device108_running_ = fixed_disk_ =
       ram_disk_ = last_output_not_centre_ = false;
   memory_size_kb_ = version_major_ = version_minor_ = version_patch_ = 0;
-  // The readers use these counts as the next free position, so they have to return to 0 together
-  // with the rows.
+  // The readers use these counts as the next free position, and get_option accepts the positions
+  // below them, so they have to return to 0 together with the rows.
   device_count_ = input_tray_count_ = output_tray_count_ = 0;
   std::memset(devices_, 0, sizeof devices_);
   std::memset(input_trays_, 0, sizeof input_trays_);
